The z-order tests for the topmost band and for a raised topmost owner repeat the same long SetWindowPos call before each order check, with four zeros and three flags each time. Only the window and its insert-after argument matter, and they are hard to pick out. Make each step read as one move and its resulting order, with all present expectations kept.

Both tests work in steps: a SetWindowPos call changes the stacking, then an EXPECT_EQ compares top_level_order() with the expected vector. There are eight such steps, five in TopmostBandAndZOrder and three in RaisedTopmostOwnerKeepsItsPlainOwnedWindowsInTheirBand. In each of them the position and size arguments are zeros, and the flags are SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE. The information that differs is the window and the insert_after value, and it sits at the front of a long line whose remainder is the same each time. A reader has to compare the flags line by line to be sure that no step quietly does something else.

I add a small helper, restack, beside top_level_order. It takes the window and the insert_after handle, makes the SetWindowPos call with those fixed arguments and returns top_level_order(). Each step then becomes one EXPECT_EQ with the move on the left and the resulting order on the right. I considered a helper that only wraps SetWindowPos and leaves the separate top_level_order() call in place. That would hide the flags too, but it would keep two statements for what is always one step here. BringWindowToTop is shorter as well, but it cannot express HWND_TOPMOST, HWND_NOTOPMOST, HWND_BOTTOM or a sibling, and it offers no flags argument for SWP_NOACTIVATE.

Take the first step of the band test, where the order is bar, b, a. At present SetWindowPos moves a to HWND_TOP, and the next statement expects bar, a, b. With the helper, restack(a, HWND_TOP) makes the same call and returns the order read right after it, so the comparison is still against bar, a, b. The last step of the band test passes the sibling bar instead of a special value. restack(b, bar) handles it in the same way, because insert_after is a plain HWND that goes straight through, and the expected order is still bar, b, a.

The helper has a side effect inside an assertion argument, so it matters how often that argument is evaluated. EXPECT_EQ evaluates each argument once, so every window is moved once, as now. The order in which the two arguments are evaluated does not matter either, since the expected vector is built from handles that the move does not change. Inside the helper the move comes before the enumeration, which is the sequence the tests rely on. I leave the result of SetWindowPos unchecked, as these steps do today, because a failed move normally shows up as a wrong order.

No new test is needed, since the tests themselves are what changes. The eight expected vectors must stay exactly as they are and in the same sequence, because each step starts from the order that the previous one left. The comments about the plain window inserted after a topmost one and about the topmost owned window still describe the steps below them, so they stay. The windows created between the second and third steps of the owner test must also still be made before the final raise of bar.

@@ -24,6 +24,13 @@
         },
         reinterpret_cast<LPARAM>(&order));
     return order;
+}
+
+// Moves a window in the z-order only, by SetWindowPos's insert_after, and returns the order of
+// the top-level windows that gives.
+std::vector<HWND> restack(HWND h, HWND insert_after) {
+    SetWindowPos(h, insert_after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return top_level_order();
 }
 
 // The frame the styles give, seen through GetClientRect and ClientToScreen.
@@ -263,18 +270,13 @@
     HWND b = make(WS_POPUP, RECT{0, 0, 10, 10});
     // New plain windows go below the topmost band.
     EXPECT_EQ(top_level_order(), (std::vector<HWND>{bar, b, a}));
-    SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(top_level_order(), (std::vector<HWND>{bar, a, b}));
-    SetWindowPos(b, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(top_level_order(), (std::vector<HWND>{b, bar, a}));
+    EXPECT_EQ(restack(a, HWND_TOP), (std::vector<HWND>{bar, a, b}));
+    EXPECT_EQ(restack(b, HWND_TOPMOST), (std::vector<HWND>{b, bar, a}));
     EXPECT_TRUE(GetWindowLong(b, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    SetWindowPos(b, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(top_level_order(), (std::vector<HWND>{bar, b, a}));
-    SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(top_level_order(), (std::vector<HWND>{bar, a, b}));
+    EXPECT_EQ(restack(b, HWND_NOTOPMOST), (std::vector<HWND>{bar, b, a}));
+    EXPECT_EQ(restack(b, HWND_BOTTOM), (std::vector<HWND>{bar, a, b}));
     // Inserting a plain window after a topmost one keeps it out of the band.
-    SetWindowPos(b, bar, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(top_level_order(), (std::vector<HWND>{bar, b, a}));
+    EXPECT_EQ(restack(b, bar), (std::vector<HWND>{bar, b, a}));
 }
 
 TEST_F(PositionTest, OwnedWindowsStayAboveTheirRaisedOwner) {
@@ -293,15 +295,12 @@
     HWND bar = make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 10, 10}, nullptr, WS_EX_TOPMOST);
     HWND hidden = make(WS_POPUP, RECT{0, 0, 10, 10}, bar);
     HWND plain = make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 10, 10});
-    SetWindowPos(bar, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(top_level_order(), (std::vector<HWND>{bar, hidden, plain}));
-    SetWindowPos(plain, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(top_level_order(), (std::vector<HWND>{bar, plain, hidden}));
+    EXPECT_EQ(restack(bar, HWND_TOP), (std::vector<HWND>{bar, hidden, plain}));
+    EXPECT_EQ(restack(plain, HWND_TOP), (std::vector<HWND>{bar, plain, hidden}));
     // A topmost owned window still stands right above its topmost owner.
     HWND tip = make(WS_POPUP, RECT{0, 0, 10, 10}, bar, WS_EX_TOPMOST);
     HWND other = make(WS_POPUP, RECT{0, 0, 10, 10}, nullptr, WS_EX_TOPMOST);
-    SetWindowPos(bar, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(top_level_order(), (std::vector<HWND>{tip, bar, other, hidden, plain}));
+    EXPECT_EQ(restack(bar, HWND_TOP), (std::vector<HWND>{tip, bar, other, hidden, plain}));
 }
 
 // Calls from another thread are carried out on the owning thread while it pumps.
